The translation table for the installer's messages depends on rules that exist only as comments. The separate list of LANGIDs has to be changed by hand whenever a row changes, or the reported languages stop matching the messages that can be found. A translation that lacks a message, runs past 499 bytes as UTF-8, or loses the "%s" in the confirmation text compiles without complaint.

Make the reported languages always follow the table, and make the build fail with a clear message when a translation breaks one of those three rules. What callers receive today must stay the same.

The string table is the only real source of the languages, yet the LANGIDs are written out twice. Each row of s_aflashtenderstringtable carries its u16LangId, and s_au16LangIds repeats the fourteen values as a separate array. The comment above that array admits that it is kept by hand, and that a forgotten change makes the reported languages differ from the blocks that can be found. Nothing in the declarations ties the two together.

An example shows how quietly this goes wrong. Suppose someone changes the LANGID of the last row from 2052 to 4100 and forgets the second array. FlashTenderStringLanguages still reports 2052, no row carries that value any more, and 4100 is never reported. The dialog code asks for the English block as a second attempt, so the mistake would probably appear as English text and not as a failure.

The messages have the same weakness. The comment above the table says that every translation has exactly one "%s" in 139 and fits 499 bytes as UTF-8. To the compiler these are only words. A translator who types "% s" in the confirmation, or who writes a long paragraph in Cyrillic, gets a clean build. The consequences would appear later, in whatever code formats or converts the text.

All of this data is constant, so the compiler can do the work. If the table becomes constexpr, its LANGIDs and the characters of its literals can be read in constant expressions. The table stays in static storage and keeps its element type, so code that takes a pointer into a row is unaffected.

For the languages I prefer to build the list from the rows and not merely to assert that two handwritten lists agree. An assertion would catch the slip, but it would still make the maintainer enter every value twice. A function cannot return a plain array, so CollectLangIds returns a small struct that wraps one, and s_langIds keeps the result. FlashTenderStringLanguages then returns s_langIds.au16LangId, which decays to the same const uint16_t pointer type. With the 4100 example, the last value reported becomes 4100 with no second step.

Building the list on the first call would also work, but it would need mutable static data and run-time code for values that are fixed when the file is compiled. A constexpr object avoids that, and the function can still promise the same non-null array on every call.

For the messages, AreMessagesValid walks the rows and a static_assert rejects the build if it returns false. The positions come from the message ids and not from new magic numbers: 133 % 16 gives 5, 140 % 16 gives 12, and 139 % 16 gives 11. Entries 5 to 12 must not be empty. This also catches a row whose strings have slipped by one place, because the empty filler then lands on entry 5 or entry 12.

I check all 16 entries for null, not just the messages. The array bound is fixed at FLASHTENDER_LANGUAGES, so if a row is left out, the language silently fills the last element with zeros: its LANGID is 0 and its entries are null. Likewise, a row written with only 15 strings has a null last entry. Both cases compile today, and both will fail the new check. Too many initialisers are already an error in C++.

The size check has to count UTF-8 bytes and not char16_t units, since the two differ for most of these languages. Utf8Size counts 1 byte below 0x80, 2 below 0x800 and 3 for the rest, except that each surrogate counts 2 because a pair takes 4 bytes. A message of 249 Cyrillic letters comes to 498 bytes and passes, while 250 letters come to 500 bytes and fail, although both are far below 499 units. The terminator is not counted, and I state that next to the limit.

For the confirmation text, searching for "%s" alone is too weak, because a second conversion such as "%d" would pass unnoticed. HasOnePlaceholder therefore counts every percent sign and requires exactly one, followed directly by "s". "%s" passes; "% s", "%s %s" and a text with no percent sign all return false. Looking one character ahead is safe, because after a percent sign there is always at least the terminator. I apply this rule to entry 11 only, since the comment states it for 139 and says nothing about percent signs in other messages. The rule about the maker's name in 133 stays with the translators, and the comment should say so.

The loops inside constexpr functions need C++14. The code around them would compile as C++11, so the language level of the installer build still has to be checked, although any recent compiler defaults to C++14 or later. The static_assert carries a message string, which keeps it valid before C++17. The comments that describe the repeated LANGIDs and the hand-kept list become false and have to change together with the code.

No run-time result should change, so a test should pin exactly that: FlashTenderStringLanguages still gives 1028, 1029 and so on up to 2052 in the same order, and block 9 is found for each of the fourteen values. The existing test program already reads the languages and asks for block 9, so it probably covers most of this. The new failures cannot be exercised at run time, because a broken table no longer compiles. The way to try them is to damage one translation locally, for example by dropping the "%s", and to confirm that the build stops at the static_assert.

@@ -2,7 +2,8 @@
  * Holds the program's message strings as UTF-16 literals, one row per language, and hands them out
  * by string-table block and language id. Each row pairs a LANGID with the 16 entries of block 9.
  * FlashTenderStringBlock scans the rows for the requested language and returns that row's entry
- * array. FlashTenderStringLanguages gives the matching list of LANGIDs in the same order. Both
+ * array. FlashTenderStringLanguages gives the LANGIDs of the same rows in the same order; the
+ * compiler builds that list from the rows, and it also checks the messages in them. Both
  * lists sit in an unnamed namespace with static storage, so the pointers returned stay valid for
  * the whole run, and other files reach the data only through these two functions.
  */
@@ -15,11 +16,18 @@
 // therefore share this single block, and no other block is stored.
 constexpr uint32_t FLASHTENDER_MESSAGEBLOCK = 9;
 
+// Where the messages sit in the block: 133 % 16 = 5 up to 140 % 16 = 12, with the confirmation at
+// 139 % 16 = 11. No message may take more than 499 bytes as UTF-8, the terminator not counted.
+constexpr size_t FLASHTENDER_FIRSTMESSAGE = IDS_FLASHTENDER_TITLE % FLASHTENDER_BLOCKENTRIES;
+constexpr size_t FLASHTENDER_LASTMESSAGE = IDS_FLASHTENDER_TITLEOEM % FLASHTENDER_BLOCKENTRIES;
+constexpr size_t FLASHTENDER_CONFIRMENTRY = IDS_FLASHTENDER_CONFIRM % FLASHTENDER_BLOCKENTRIES;
+constexpr size_t FLASHTENDER_MESSAGEBYTES = 499;
+
 // One language's copy of block 9. The entry index is the id minus 128, which is id % 16.
 // IDS_FLASHTENDER_CONFIRM, 139, sits at index 11, and IDS_FLASHTENDER_TITLE, 133, at index 5.
 struct FlashTenderStringTable {
-    // The LANGID that FlashTenderStringBlock compares against. Each value appears again, in the
-    // same position, in s_au16LangIds below.
+    // The LANGID that FlashTenderStringBlock compares against. This is the only place to write it;
+    // s_langIds below is built from these values.
     uint16_t u16LangId;
     // Exactly FLASHTENDER_BLOCKENTRIES pointers. The slots outside the message range hold u""
     // rather than null, so a caller can read any of the 16 without a null check and gets an empty
@@ -29,8 +37,9 @@
 
 // Block 9 holds ids 128 to 143; the messages are its entries 5 to 12.
 // Every translation keeps the maker's name in 133 and exactly one "%s" in
-// 139, and fits 499 bytes as UTF-8.
-const FlashTenderStringTable s_aflashtenderstringtable[FLASHTENDER_LANGUAGES] = {
+// 139, and fits 499 bytes as UTF-8. AreMessagesValid checks the "%s" and the
+// size when this file is compiled; the name is left to the translator.
+constexpr FlashTenderStringTable s_aflashtenderstringtable[FLASHTENDER_LANGUAGES] = {
     {1028,
      {u"", u"", u"", u"", u"",
       u"Zorva 掃描器韌體",
@@ -221,12 +230,68 @@
       u"", u"", u""}},
 };
 
-// The LANGIDs of the rows above, repeated in row order so FlashTenderStringLanguages can return
-// them as a plain array. This list is kept by hand. Adding, removing or reordering a row of the
-// string table means changing this list the same way, or the languages reported will not match the
-// blocks that can be found. The array has no terminator; its length is FLASHTENDER_LANGUAGES.
-const uint16_t s_au16LangIds[FLASHTENDER_LANGUAGES] = {1028, 1029, 1031, 1033, 1034, 1036, 1040,
-                                                       1041, 1042, 1043, 1046, 1049, 1055, 2052};
+// The bytes a_pwszText takes as UTF-8. A surrogate counts 2, as a pair of them takes 4.
+constexpr size_t Utf8Size(const char16_t *a_pwszText)
+{
+    size_t uBytes = 0;
+    for (; *a_pwszText != u'\0'; ++a_pwszText) {
+        const bool bSurrogate = *a_pwszText >= 0xD800 && *a_pwszText <= 0xDFFF;
+        uBytes += *a_pwszText < 0x80 ? 1 : (*a_pwszText < 0x800 || bSurrogate) ? 2 : 3;
+    }
+    return uBytes;
+}
+
+// True when a_pwszText holds exactly one '%' and an 's' follows it.
+constexpr bool HasOnePlaceholder(const char16_t *a_pwszText)
+{
+    size_t uPercents = 0;
+    bool bString = true;
+    for (; *a_pwszText != u'\0'; ++a_pwszText) {
+        if (*a_pwszText == u'%') {
+            ++uPercents;
+            bString = bString && a_pwszText[1] == u's';
+        }
+    }
+    return uPercents == 1 && bString;
+}
+
+// True when every row has its 16 entries, its messages are neither empty nor too long, and its
+// confirmation has the one "%s". A row left out of the table has null entries and fails here.
+constexpr bool AreMessagesValid()
+{
+    for (const FlashTenderStringTable &table : s_aflashtenderstringtable) {
+        for (size_t i = 0; i < FLASHTENDER_BLOCKENTRIES; ++i) {
+            const char16_t *const pwszEntry = table.apwszEntry[i];
+            const bool bMessage = i >= FLASHTENDER_FIRSTMESSAGE && i <= FLASHTENDER_LASTMESSAGE;
+            if (pwszEntry == nullptr || (bMessage && *pwszEntry == u'\0') ||
+                Utf8Size(pwszEntry) > FLASHTENDER_MESSAGEBYTES) {
+                return false;
+            }
+        }
+        if (!HasOnePlaceholder(table.apwszEntry[FLASHTENDER_CONFIRMENTRY])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(AreMessagesValid(),
+              "a translation lacks a message, exceeds 499 UTF-8 bytes or lacks its single %s");
+
+// The LANGIDs of the rows above in row order, wrapped in a struct so that a function can return
+// them. The array has no terminator; its length is FLASHTENDER_LANGUAGES.
+struct FlashTenderLangIds {
+    uint16_t au16LangId[FLASHTENDER_LANGUAGES];
+};
+
+constexpr FlashTenderLangIds CollectLangIds()
+{
+    FlashTenderLangIds langIds = {};
+    for (size_t i = 0; i < FLASHTENDER_LANGUAGES; ++i) {
+        langIds.au16LangId[i] = s_aflashtenderstringtable[i].u16LangId;
+    }
+    return langIds;
+}
+constexpr FlashTenderLangIds s_langIds = CollectLangIds();
 
 } // namespace
 
@@ -260,5 +325,5 @@
 const uint16_t *FlashTenderStringLanguages()
 {
     // The same static array on every call, never null.
-    return s_au16LangIds;
-}
+    return s_langIds.au16LangId;
+}
